When a monitor is unplugged or its resolution or position changes while the program runs, a note that stood there can end up off every remaining screen. It is still open, but the user can neither see nor drag it. The registry takes no notice of screen changes today.

Once the screen layout has settled, open notes that lie wholly off every screen should move to the nearest place on a screen. A collapsed note should land where it also has room to expand. Notes that are still partly on a screen must stay put. The new position may be saved like any other move.

The constructor of `TNoteWindows` connects to two application signals, `commitDataRequest` and `aboutToQuit`, and both only write the notes back. Neither it nor anything around it listens for changes to the screens. A note window does bring itself into view when it is created from a stored position off every screen, but that happens once. If a monitor goes away an hour later, the note keeps its coordinates and becomes unreachable until the monitor returns or the note's window is created again.

These are borderless tool windows that the user moves by dragging them, so one that is off screen offers nothing to grab. I can't count on the window manager to rescue it, because that behaviour differs between desktops. The registry is the right owner for the repair: it already holds every live window, it already hooks application-wide events in this constructor, and `Ids()` with `Find()` gives a safe walk over the open notes. Letting each `TFrmNote` watch the screens would multiply the connections and the timers for the same result.

Three events can strand a note. A screen can be removed, a remaining screen can change its geometry (a lower resolution, or a new origin after the layout is rearranged), and a different screen can appear after all the others have gone. So I listen to `screenRemoved`, to `geometryChanged` on each screen, and to `screenAdded`, which also has to subscribe the new screen to the geometry watch. Existing screens are subscribed at construction without starting a check, so start-up behaves as it does now.

Reacting immediately would be wrong. Undocking usually produces several of these signals in a row, and the desktop may move windows itself in between. Some monitors also vanish briefly and come back when they change mode. A single-shot `QTimer` that every signal restarts merges the burst into one check, made 500 ms after the last signal. If the monitor is back by then with the same geometry, its notes are on a screen again and nothing moves. The timer is a child of the registry, so it goes away with it.

The test for being lost is deliberately strict: if the window's frame intersects any screen's full geometry, it stays where it is. Many people park notes half over an edge or partly under a panel, and a layout change on another monitor must not tidy those away. Only for choosing the new place do I use `availableGeometry()`, so a rescued note does not land beneath a taskbar. Each screen proposes the closest position within its available area, and the proposal with the shortest Manhattan distance from the old position wins. That seems kinder than always using the primary screen, since a note from the right-hand monitor stays near the right-hand edge.

Take two screens of 1920 by 1080 side by side, the first with an available area 1040 pixels high starting at the top, and a note of 137 by 128 at (2100, 300). When the second screen is unplugged, the present code leaves the note at (2100, 300), where nothing is displayed. With the new check, x becomes the smaller of 2100 and 1920 − 137, which is 1783, and y stays 300, so the note sits against the right edge. A note of the same size at (1850, 300) still overlaps the first screen and is not touched.

Collapsed notes need one extra consideration. Their visible frame is only the caption bar, and that is what should decide whether the note is lost. If the bar's size also decided the placement, a bar at y = 1000 would stay at that height, and expanding it would run off the bottom. I therefore place by the size from `ExpandedGeometry()`, which gives y = 1040 − 128 = 912 in the same layout. If an area is smaller than the note, the top left corner takes priority, because the caption is there.

There may also be moments with no usable screen at all, where the platform probably reports a placeholder with an empty area. Such a screen is skipped, and without any proposal the note is not moved; the later `screenAdded` then triggers a fresh check. A moved note is written back shortly afterwards as any moved window is, so its old position is not restored when the monitor returns. I accept that, because remembering a position per monitor is a separate feature.

A test can move a note far outside the screens, emit `screenRemoved` on the application, wait past the delay and check that the note intersects a screen. It should also pin down that a partly visible note keeps its position and that a collapsed note gets room for its expanded size. Still to be checked is a note shown just before the check runs, since it holds its position for a short while as the window manager places it and could resist the move.

@@ -1,17 +1,77 @@
 #include "ui/note/NoteWindows.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/note/FrmNote.h"
 
 namespace pinnix::ui {
+
+namespace {
+
+// How long the screens must stay unchanged before stranded notes are looked for: one change of
+// the layout comes as several signals, and a monitor may vanish only for a moment.
+constexpr int kScreenSettleMs = 500;
+
+// The place nearest to pos where a window of this size lies within area; the top left corner
+// stays inside when the area is too small for the whole window.
+QPoint PlaceWithin(const QRect& area, const QPoint& pos, const QSize& size) {
+  const int x = std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width()));
+  const int y = std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height()));
+  return QPoint(x, y);
+}
+
+// Moves a window that lies off every screen to the nearest place on one, with room for the
+// expanded note; a window that is at least partly on a screen stays where it is.
+void BringIntoView(TFrmNote& window) {
+  const QPoint pos = window.pos();
+  const QSize size = window.ExpandedGeometry().size();
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(window.frameGeometry())) return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint place = PlaceWithin(area, pos, size);
+    if (!nearest || (place - pos).manhattanLength() < (*nearest - pos).manhattanLength()) {
+      nearest = place;
+    }
+  }
+  if (nearest) window.move(*nearest);
+}
+
+}  // namespace
 
 TNoteWindows::TNoteWindows(TNoteWindowHost& host, QObject* parent) : QObject(parent), host_(host) {
   // A log-off or the end of the program must not lose what was typed since the last write.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::commitDataRequest, this, [this] { WriteBackAll(); });
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { WriteBackAll(); });
+
+    // A screen that goes away or changes must not strand the notes that stood on it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+      for (core::WindowId id : Ids()) {
+        if (TFrmNote* window = Find(id)) BringIntoView(*window);
+      }
+    });
+    const auto watch = [settle](QScreen* screen) {
+      QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [settle, watch](QScreen* screen) {
+      watch(screen);
+      settle->start();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [settle] { settle->start(); });
   }
 }
 
